StrToFloat misjudges some numbers that lie outside the range of a double. A text whose many digits make it huge while its exponent is negative, such as a one with 5000 zeros and "e-5", can silently read as 0. A tiny number written out as a long fraction without an exponent can be refused as invalid. Numbers too large should raise the usual EConvertError and numbers too small should read as zero, however they are spelled. StrToInt and StrToFloat should also share their rules for blanks, signs and digits. Other results and message texts must stay as they are.

StrToFloat copies its text into `plain`, character by character, and hands that to std::from_chars for a double. When the error is result_out_of_range, it has to decide between two outcomes: a number too small reads as 0.0, and a number too large raises EConvertError. The error code does not say which of the two occurred, so the present code finds out by a detour. That detour is where it goes wrong.

The detour reads `plain` a second time as a long double and compares the magnitude with 1. If that read fails too, the code searches `plain` for "e-" and treats any hit as tiny. The sign of the exponent is only a hint about the size, though. The digits before the exponent can outweigh it, and a fraction can be tiny with no exponent at all.

Take a one, 5000 zeros and "e-5", which is 1E4995. It overflows a double, and it also overflows a long double that ends near 1E4932. The search then finds "e-", `tiny` becomes true, and the function returns 0.0. An enormous number has silently become zero, which is the worse of the two mistakes because no exception tells the caller.

The opposite case is "0." followed by 5000 zeros and a 1, which is 1E-5001. It is too small for a double and for that same long double. There is no "e-" in the text, so `tiny` is false and the reader raises EConvertError for a value that should read as zero. Where long double is no wider than double, a few hundred zeros are already enough for both mistakes.

A wider type would only move the limit, so I want the verdict to come from the number itself. The file already has the right form for that. TDecimal holds digits without leading zeros and an Exponent such that the value is 0.d1d2d3... times ten to that power. Because the first digit is not zero, a positive Exponent means a magnitude of at least 1, and an Exponent of zero or below means less than 1. Once from_chars has reported an out-of-range value, that sign settles the question exactly.

So StrToFloat is to gather a TDecimal instead of a cleaned copy of the text. TakeDecimal joins the digits from both sides of the separator, starts the exponent at the count of integer digits, adds the written exponent and subtracts the leading zeros. For "0.0625" the joined digits are "00625", the count is 1 and two zeros are dropped, so Digits is "625" and Exponent is -1. ToDecimal arrives at the same pair for that value, so writers and readers agree on the form.

For the long text with "e-5", the integer digits number 5001, the written exponent is -5 and there are no leading zeros, so Exponent is 4996. ToDouble builds "1e4995", from_chars refuses it, Exponent is positive, and EConvertError follows. For the long fraction, the count is 1 and 5001 zeros are dropped, so Exponent is -5000 and the result is 0.0.

The written exponent may itself have any number of digits, so it needs a bound that cannot distort the sum. I let it saturate at 10^15, which is more than the length of any text in memory. Leading zeros or integer digits can therefore still cancel a large exponent correctly. The sum is narrowed to the int in TDecimal only afterwards, clamped at 100000 either way. That is far beyond a double's range on both sides, so clamping does not change the verdict.

FitsDouble already turns a TDecimal back into text for from_chars and then throws the value away. StrToFloat needs the same conversion with the value kept, so I prefer to turn it into ToDouble, which gives the value and reports whether it is in range. FloatToStr keeps its check on the largest doubles by calling ToDouble and ignoring the value. Empty Digits need their own branch, because "e0" is not a number to from_chars. Applying the sign after that branch keeps "-0" reading as negative zero.

The two readers also spell out the same scanning by hand. Each has its own index loop for leading blanks, its own sign test, its own digit test and its own lambda for the failure. Since the float reader has to be rebuilt anyway, I want one small TNumberReader to own the position in the text and the error message, with StrToInt using it as well. The differences then stand in the two functions themselves: StrToFloat drops trailing blanks, while StrToInt does not and accepts a hexadecimal prefix.

I considered having StrToInt go through TDecimal too and decided against it. Its hexadecimal texts do not fit a decimal form, and its int64_t loop with the stop just above 2^32 is simple and correct. It keeps that loop and its range checks, and only takes its digits from the reader. "$FFFFFFFF" still gives -1, "2147483648" still fails, and "0x" alone still fails because nothing follows the prefix.

The message texts need care, because the readers raise "is not a valid integer value" and "is not a valid floating point value" around an excerpt. TNumberReader takes the differing words at construction and builds the rest in one place, so both messages come out as before. Fail is marked noreturn, so neither reader needs a lambda with a made-up return type. Filer.cpp reads its stored floats back with '.' as separator. That path goes through the same function, and from_chars still does the rounding, so those values should stay the same.

Trimming trailing zeros would now be needed in a fourth spot, so it becomes TrimZeros. ToDecimal, RoundTo and the truncating branch of FloatToStr call it where they have the same loop today. For the reader, trimming also means that a one followed by thousands of zeros reaches from_chars as a single digit. The value is unchanged, since Exponent does not depend on trailing zeros.

Tests should pin both long texts: the 1E4995 spelling raises EConvertError and the 1E-5001 spelling gives 0. Short relatives belong beside them, namely "1e400" failing, "1e-400" giving 0 and "0e99999" giving 0. A cancelling pair is worth a case as well: "0." with 5000 zeros, a 1 and "e5001" should read as exactly 1. For StrToInt, a trailing blank, a lone sign and a bare "$" should still fail with the integer message, which guards the shared reader against drifting toward the float rules.

@@ -1,8 +1,9 @@
 /*
  * Converts between numbers and their texts and builds the messages that failures raise. Float
  * output runs through TDecimal: ToDecimal takes correctly rounded digits from std::to_chars,
- * RoundTo and DigitAt shape them, and FloatToStr and FormatFloat lay them out. Readers check each
- * character themselves and leave the arithmetic to std::from_chars. The global DecimalSeparator is
+ * RoundTo and DigitAt shape them, and FloatToStr and FormatFloat lay them out. The readers walk
+ * over their text with a TNumberReader: StrToInt adds up the digits itself, StrToFloat gathers a
+ * TDecimal and leaves the arithmetic to std::from_chars. The global DecimalSeparator is
  * read on every call of the one-argument overloads and of FormatFloat, so changing it affects all
  * later calls.
  */
@@ -65,39 +66,89 @@
 
 std::string IntToStr(int64_t value) { return std::to_string(value); }
 
-int32_t StrToInt(const std::string& text) {
-  // The lambda is typed int32_t so that "return fail()" compiles; it always throws.
-  const auto fail = [&]() -> int32_t {
-    throw EConvertError("'" + Excerpt(text) + "' is not a valid integer value");
-  };
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  int base = 10;
-  if (i < text.size() && text[i] == '$') {
-    base = 16;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
-  // An empty text, blanks only, a lone sign or a prefix with no digits fails here.
-  if (i == text.size()) return fail();
-  int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    int digit;
+namespace {
+
+// Walks over the text of a number. Each Take method moves past what it names if that comes next,
+// and stays where it is otherwise.
+class TNumberReader {
+ public:
+  // `kind` is the word of the failure message for the number that is wanted.
+  TNumberReader(const std::string& text, const char* kind)
+      : FText(text), FKind(kind), FEnd(text.size()) {}
+
+  bool AtEnd() const { return FAt == FEnd; }
+  void SkipBlanks() {
+    while (Take(' ')) {
+    }
+  }
+  void DropTrailingBlanks() {
+    while (FEnd > FAt && FText[FEnd - 1] == ' ') --FEnd;
+  }
+  bool Take(char c) {
+    if (AtEnd() || FText[FAt] != c) return false;
+    ++FAt;
+    return true;
+  }
+  // True for '-'; a '+' is passed over.
+  bool TakeSign() {
+    if (Take('-')) return true;
+    Take('+');
+    return false;
+  }
+  bool TakeHexPrefix() {
+    if (Take('$')) return true;
+    if (FEnd - FAt < 2 || FText[FAt] != '0') return false;
+    if (FText[FAt + 1] != 'x' && FText[FAt + 1] != 'X') return false;
+    FAt += 2;
+    return true;
+  }
+  // The value of the next digit in base 10 or 16, or -1 if no digit comes next.
+  int TakeDigit(int base) {
+    if (AtEnd()) return -1;
+    const auto c = static_cast<unsigned char>(FText[FAt]);
+    int digit = -1;
     if (c >= '0' && c <= '9')
       digit = c - '0';
-    else if (base == 16 && std::isxdigit(static_cast<unsigned char>(c)))
+    else if (base == 16 && std::isxdigit(c))
       digit = std::tolower(c) - 'a' + 10;
-    else
-      return fail();
+    if (digit >= 0) ++FAt;
+    return digit;
+  }
+  // The run of decimal digits that comes next, which may be empty.
+  std::string TakeDigits() {
+    const size_t first = FAt;
+    while (TakeDigit(10) >= 0) {
+    }
+    return FText.substr(first, FAt - first);
+  }
+  [[noreturn]] void Fail() const {
+    throw EConvertError("'" + Excerpt(FText) + "' is not a valid " + FKind + " value");
+  }
+
+ private:
+  const std::string& FText;
+  const char* FKind;
+  size_t FAt = 0;
+  size_t FEnd;
+};
+
+}  // namespace
+
+int32_t StrToInt(const std::string& text) {
+  TNumberReader reader(text, "integer");
+  reader.SkipBlanks();
+  const bool negative = reader.TakeSign();
+  const int base = reader.TakeHexPrefix() ? 16 : 10;
+  // An empty text, blanks only, a lone sign or a prefix with no digits fails here.
+  if (reader.AtEnd()) reader.Fail();
+  int64_t value = 0;
+  while (!reader.AtEnd()) {
+    const int digit = reader.TakeDigit(base);
+    if (digit < 0) reader.Fail();
     value = value * base + digit;
     // Stopping just above 2^32 keeps value far from int64 overflow before the next multiply. The
     // 32-bit range itself is checked below.
-    if (value > int64_t{1} << 32) return fail();
+    if (value > int64_t{1} << 32) reader.Fail();
   }
   // Negating comes before the hexadecimal wrap, so "-$FFFFFFFF" becomes -4294967295 and fails;
   // only positive patterns wrap.
@@ -107,7 +158,7 @@
     return static_cast<int32_t>(static_cast<uint32_t>(value));
   // "2147483648" fails here, while "-2147483648" passes.
   if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-    return fail();
+    reader.Fail();
   return static_cast<int32_t>(value);
 }
 
@@ -120,6 +171,11 @@
   std::string Digits;
   int Exponent = 0;
 };
+
+// Trailing zeros add nothing to the value: Exponent counts from the first digit.
+void TrimZeros(TDecimal& d) {
+  while (!d.Digits.empty() && d.Digits.back() == '0') d.Digits.pop_back();
+}
 
 TDecimal ToDecimal(double value, int significant) {
   TDecimal d;
@@ -140,17 +196,25 @@
   // d.ddd x 10^e equals 0.dddd x 10^(e+1). Example: 0.0625 gives "6.25…e-02", so Digits "625" and
   // Exponent -1.
   ++d.Exponent;
-  while (!d.Digits.empty() && d.Digits.back() == '0') d.Digits.pop_back();
+  TrimZeros(d);
   return d;
 }
 
-bool FitsDouble(const TDecimal& d) {
-  // The digits are rebuilt as an integer with a shifted exponent: Digits "18" and Exponent 309
-  // give "18e307", which overflows, so from_chars reports an error.
-  const std::string text =
-      d.Digits + "e" + std::to_string(d.Exponent - static_cast<int>(d.Digits.size()));
-  double value;
-  return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+// Sets `value` to the nearest double. False if the decimal is out of a double's range, too large
+// or too small; `value` is of no use then.
+bool ToDouble(const TDecimal& d, double& value) {
+  value = 0;
+  bool inRange = true;
+  if (!d.Digits.empty()) {
+    // The digits are rebuilt as an integer with a shifted exponent: Digits "18" and Exponent 309
+    // give "18e307", which overflows, so from_chars reports an error.
+    const std::string text =
+        d.Digits + "e" + std::to_string(d.Exponent - static_cast<int>(d.Digits.size()));
+    inRange = std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+  }
+  // Empty Digits with a sign give -0.0.
+  if (d.Negative) value = -value;
+  return inRange;
 }
 
 // Keeps `fraction` decimals, rounding half away from zero on the decimal digits.
@@ -180,7 +244,7 @@
       ++d.Exponent;
     }
   }
-  while (!d.Digits.empty() && d.Digits.back() == '0') d.Digits.pop_back();
+  TrimZeros(d);
 }
 
 char DigitAt(const TDecimal& d, int position) {  // position 0 is the first digit left of the point
@@ -188,6 +252,42 @@
   // Places outside the stored digits read '0'. With Digits "625" and Exponent -1, position -2
   // gives '6'.
   return index >= 0 && index < static_cast<int>(d.Digits.size()) ? d.Digits[index] : '0';
+}
+
+// Reads the sign and digits that follow an 'e'.
+int64_t TakeExponent(TNumberReader& reader) {
+  // More than any text has digits, so that digits and exponent still cancel out correctly, and
+  // far from int64 overflow.
+  constexpr int64_t limit = 1'000'000'000'000'000;
+  const bool negative = reader.TakeSign();
+  const std::string digits = reader.TakeDigits();
+  if (digits.empty()) reader.Fail();
+  int64_t exponent = 0;
+  for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), limit);
+  return negative ? -exponent : exponent;
+}
+
+// Reads a sign, digits with an optional separator, and an optional exponent.
+TDecimal TakeDecimal(TNumberReader& reader, char separator) {
+  TDecimal d;
+  d.Negative = reader.TakeSign();
+  std::string digits = reader.TakeDigits();
+  int64_t exponent = static_cast<int64_t>(digits.size());
+  // Only the given separator counts: with ',' as separator, "1.5" stops at '.', and the caller
+  // finds the rest of the text unread.
+  if (reader.Take(separator)) digits += reader.TakeDigits();
+  if (digits.empty()) reader.Fail();
+  if (reader.Take('e') || reader.Take('E')) exponent += TakeExponent(reader);
+  const size_t zeros = digits.find_first_not_of('0');
+  if (zeros == std::string::npos) return d;
+  // Example: "0.0625" has the digits "00625" and one integer digit; without the two zeros that is
+  // Digits "625" and Exponent -1.
+  d.Digits = digits.substr(zeros);
+  TrimZeros(d);
+  // The bounds lie far outside a double's range, so the clamp changes no result.
+  exponent -= static_cast<int64_t>(zeros);
+  d.Exponent = static_cast<int>(std::clamp<int64_t>(exponent, -100000, 100000));
+  return d;
 }
 
 }  // namespace
@@ -201,12 +301,13 @@
   significant = std::clamp(significant, 1, 17);
   TDecimal d = ToDecimal(value, significant);
   // Rounded up, the largest doubles would read back as no number at all: they are cut instead.
-  if (d.Exponent > std::numeric_limits<double>::max_exponent10 && !FitsDouble(d)) {
+  double readBack = 0;
+  if (d.Exponent > std::numeric_limits<double>::max_exponent10 && !ToDouble(d, readBack)) {
     // Example: the largest double at 15 digits rounds to 1.79769313486232E308, which is above the
     // largest double. Truncating 40 digits gives 1.79769313486231E308 instead.
     d = ToDecimal(value, 40);
     d.Digits.resize(std::min<size_t>(d.Digits.size(), significant));
-    while (!d.Digits.empty() && d.Digits.back() == '0') d.Digits.pop_back();
+    TrimZeros(d);
   }
   // Both 0.0 and -0.0 give "0", without a sign.
   if (d.Digits.empty()) return "0";
@@ -236,53 +337,18 @@
 double StrToFloat(const std::string& text) { return StrToFloat(text, DecimalSeparator); }
 
 double StrToFloat(const std::string& text, char separator) {
-  const auto fail = [&]() -> double {
-    throw EConvertError("'" + Excerpt(text) + "' is not a valid floating point value");
-  };
-  size_t begin = 0, end = text.size();
-  while (begin < end && text[begin] == ' ') ++begin;
-  while (end > begin && text[end - 1] == ' ') --end;
-  std::string plain;  // the number with '.' as separator, checked character by character
-  size_t i = begin;
-  if (i < end && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') plain += '-';
-    ++i;
-  }
-  int digits = 0;
-  while (i < end && std::isdigit(static_cast<unsigned char>(text[i]))) plain += text[i++], ++digits;
-  // Only the given separator counts: with ',' as separator, "1.5" stops at '.' and fails below.
-  if (i < end && text[i] == separator) {
-    plain += '.';
-    ++i;
-    while (i < end && std::isdigit(static_cast<unsigned char>(text[i])))
-      plain += text[i++], ++digits;
-  }
-  if (digits == 0) return fail();
-  if (i < end && (text[i] == 'e' || text[i] == 'E')) {
-    plain += 'e';
-    ++i;
-    if (i < end && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-    int exponentDigits = 0;
-    while (i < end && std::isdigit(static_cast<unsigned char>(text[i])))
-      plain += text[i++], ++exponentDigits;
-    if (exponentDigits == 0) return fail();
-  }
-  if (i != end) return fail();
+  TNumberReader reader(text, "floating point");
+  reader.SkipBlanks();
+  reader.DropTrailingBlanks();
+  const TDecimal d = TakeDecimal(reader, separator);
+  if (!reader.AtEnd()) reader.Fail();
   double value = 0;
-  const auto [ptr, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-  if (error == std::errc::result_out_of_range) {
-    // Too small for a double reads as zero; too large is no valid value.
-    long double wide = 0;
-    const auto wideResult = std::from_chars(plain.data(), plain.data() + plain.size(), wide);
-    // When the long double read fails too, the exponent's sign decides: "1e-99999" reads as 0 and
-    // "1e99999" fails.
-    const bool tiny =
-        wideResult.ec == std::errc() ? std::fabs(wide) < 1 : plain.find("e-") != std::string::npos;
-    if (!tiny) return fail();
-    return 0.0;
-  }
-  if (error != std::errc() || ptr != plain.data() + plain.size()) return fail();
-  return value;
+  if (ToDouble(d, value)) return value;
+  // Too small for a double reads as zero; too large is no valid value. The first digit is not
+  // zero, so a positive Exponent means at least 1, however the text spells the number: "1e-99999"
+  // reads as 0 and "1e99999" fails.
+  if (d.Exponent > 0) reader.Fail();
+  return 0.0;
 }
 
 std::string FormatFloat(const std::string& pattern, double value) {
